The fake OBS server accepts a client's `eventSubscriptions` and then ignores them: every identified client gets every event, always with `eventIntent` 1, and a Reidentify closes the connection as an unknown opcode. A test therefore passes even when the program subscribes to the wrong events. The fake should behave as obs-websocket does. Events carry their category's intent and reach only subscribed clients, and naming no subscriptions means the standard set without high-volume events. Reidentify changes the subscriptions, and a malformed value closes with 4004. Event names obs-websocket does not define stay general events.

`sendEvent()` builds one message with a fixed `eventIntent` of 1 and sends it to each client that `m_identified` marks as identified. Its own comment says that the intent is the same for every event and that the subscriptions a client asked for are not consulted. The Identify branch matches this: it checks the authentication, honours `answerIdentify`, marks the client and answers, but it never reads `eventSubscriptions`.

This matters because the fake stands in for OBS in tests. obs-websocket groups its events into categories, each with one bit, and sends an event only to sessions whose mask has that bit. If the program asks for the wrong mask, it misses events in front of a real OBS while a test against this fake still passes. `ObsClient::connect()` takes an `identification` object that is written into Identify, so a caller can send such a mask today.

The second gap is Reidentify, which is opcode 3 in the protocol. After the check for unidentified clients, `onMessage()` knows only opcode 6, so opcode 3 falls through to the close with code 4006 and the text "Unknown OpCode: 3". Subscriptions that can be set but never changed would be half a feature, so both belong in the same change.

Take a client that identifies with `eventSubscriptions` 4, the bit for scenes. Under the present code, `sendEvent()` with `StreamStateChanged` reaches it with `eventIntent` 1. With the change, the event has intent 64, the bit for outputs. Since 4 & 64 is 0, the client gets nothing. `CurrentProgramSceneChanged` has intent 4, so the client still gets that event, now with `eventIntent` 4 instead of 1.

If the same client then sends a Reidentify with 68, the present code closes the connection with 4006. With the change it gets a second Identified message. From then on `StreamStateChanged` reaches it, because 68 & 64 is 64.

The category of an event is fixed by the protocol, so a table from event type to bit is the natural form. The alternative is an extra intent parameter on `sendEvent()`. That would need a change to the declaration, and it would leave each test to state the intent correctly, which is the knowledge the fake ought to hold. With a table, the existing calls stay as they are and gain the right intent.

Tests may also send event names that obs-websocket does not define, simply to see an event pass through. For these the lookup falls back to the general category, whose bit is 1. That is the intent they carry today, and the standard set contains that bit, so a client that names no subscriptions still gets them. A client whose mask lacks the general bit no longer does, which is consistent with the intent written in the message.

The mask needs a place for each client. `m_identified` holds only a bool, and its type is declared in the header, which I want to leave alone. A map local to this source file would be shared by all server instances and would need its own cleanup when a socket goes away. A dynamic property on the `QWebSocket` avoids both problems: it belongs to exactly one connection and is destroyed with the socket, so a later socket at the same address cannot inherit it.

An Identify without `eventSubscriptions` gets the protocol's standard set, which is every category from general to UI, or 2047 as a number. The four high-volume events lie outside it: `InputVolumeMeters`, for example, has intent 65536, and 2047 & 65536 is 0. This is a visible difference, because today such an event reaches every identified client. It is the behaviour of a real server, and a test that relies on the old delivery would be testing something OBS does not do. The demo and the benchmark send `StreamStateChanged` and `CurrentProgramSceneChanged`, and both of these are in the standard set.

For a Reidentify, a missing member means something else: the session keeps the subscriptions it has. The parsing helper therefore takes the value to use when nothing is specified, and the two branches pass the standard set and the current mask respectively. A JSON null counts as missing in both.

A value that is not a whole number from 0 up, such as the string "4", -1 or 1.5, has to be refused rather than read as 0, because silently delivering no events would be hard to trace. `QJsonValue::toInteger()` with a default of -1 covers all of these, since it returns the default for a non-number and for a fraction. The server then closes with 4004, obs-websocket's code for a field of the wrong type. In Identify this check follows the authentication check, so a wrong password is still told first, and it comes before the client is marked as identified.

`answerIdentify` needs a decision for Reidentify, because a test can turn it off after a client has identified. The flag means that Identified is not sent, so I keep that meaning: the Reidentify goes unanswered and the old subscriptions stay in force. `identifiedCount` and `clientIdentified()` keep describing new sessions. A Reidentify changes neither, so code that counts connections through them is not misled.

The order in the Identify branch also matters. A slot on `clientIdentified()` may call `sendEvent()` at once, so the mask must be stored before the signal is emitted. I store it next to the insertion into `m_identified`, ahead of the answer. The comment there promises that the event follows Identified, and this now holds only for an event the client has subscribed to, so the comment has to say so. The file's opening comment on events needs the same correction.

A test should pin down that a client with mask 4 gets a scene event with `eventIntent` 4 and does not get a stream event. It should then show that a Reidentify with 68 brings the stream event without raising `identifiedCount`, and that a Reidentify without the member changes nothing. It should also check that a client with no mask misses `InputVolumeMeters`, that a mask of 65536 receives it, and that the string "4" closes the connection with 4004. To prove that an event is absent, the test can send a subscribed event afterwards and check that it is the first to arrive, which avoids waiting on a timer.

@@ -2,19 +2,140 @@
  * Plays the server side of the obs-websocket handshake and request exchange. A new socket gets
  * Hello, and onMessage() passes requests to the handlers only once a valid Identify has entered
  * the client in m_identified. reply() then sends the answer, delays it, or parks it in m_held
- * until respond() is called. Events go to identified clients only, while raw messages and closes
- * go to every connected one. The work is driven by socket signals and timers, so the event loop
- * must run for messages to be handled.
+ * until respond() is called. An event goes to the identified clients whose eventSubscriptions
+ * cover its category, while raw messages and closes go to every connected one. A client sets its
+ * subscriptions with Identify and changes them with Reidentify. The work is driven by socket
+ * signals and timers, so the event loop must run for messages to be handled.
  */
 #include "fake_obs_server.h"
 
 #include "obs/obs_client.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// obs-websocket's event categories, one bit each. An event carries its category as eventIntent;
+// a client's eventSubscriptions are the bits of the categories it wants.
+namespace Intent {
+constexpr int General = 1 << 0;
+constexpr int Config = 1 << 1;
+constexpr int Scenes = 1 << 2;
+constexpr int Inputs = 1 << 3;
+constexpr int Transitions = 1 << 4;
+constexpr int Filters = 1 << 5;
+constexpr int Outputs = 1 << 6;
+constexpr int SceneItems = 1 << 7;
+constexpr int MediaInputs = 1 << 8;
+constexpr int Vendors = 1 << 9;
+constexpr int Ui = 1 << 10;
+// The high-volume events have a bit of their own each and must be asked for by name.
+constexpr int InputVolumeMeters = 1 << 16;
+constexpr int InputActiveStateChanged = 1 << 17;
+constexpr int InputShowStateChanged = 1 << 18;
+constexpr int SceneItemTransformChanged = 1 << 19;
+
+// What a client gets that names no subscriptions: all but the high-volume events.
+constexpr int Standard = General | Config | Scenes | Inputs | Transitions | Filters | Outputs |
+                         SceneItems | MediaInputs | Vendors | Ui;
+} // namespace Intent
+
+int eventIntent(const QString& eventType) {
+    static const QHash<QString, int> intents{
+        {u"ExitStarted"_s, Intent::General},
+        {u"CustomEvent"_s, Intent::General},
+        {u"CurrentSceneCollectionChanging"_s, Intent::Config},
+        {u"CurrentSceneCollectionChanged"_s, Intent::Config},
+        {u"SceneCollectionListChanged"_s, Intent::Config},
+        {u"CurrentProfileChanging"_s, Intent::Config},
+        {u"CurrentProfileChanged"_s, Intent::Config},
+        {u"ProfileListChanged"_s, Intent::Config},
+        {u"SceneCreated"_s, Intent::Scenes},
+        {u"SceneRemoved"_s, Intent::Scenes},
+        {u"SceneNameChanged"_s, Intent::Scenes},
+        {u"CurrentProgramSceneChanged"_s, Intent::Scenes},
+        {u"CurrentPreviewSceneChanged"_s, Intent::Scenes},
+        {u"SceneListChanged"_s, Intent::Scenes},
+        {u"InputCreated"_s, Intent::Inputs},
+        {u"InputRemoved"_s, Intent::Inputs},
+        {u"InputNameChanged"_s, Intent::Inputs},
+        {u"InputSettingsChanged"_s, Intent::Inputs},
+        {u"InputMuteStateChanged"_s, Intent::Inputs},
+        {u"InputVolumeChanged"_s, Intent::Inputs},
+        {u"InputAudioBalanceChanged"_s, Intent::Inputs},
+        {u"InputAudioSyncOffsetChanged"_s, Intent::Inputs},
+        {u"InputAudioTracksChanged"_s, Intent::Inputs},
+        {u"InputAudioMonitorTypeChanged"_s, Intent::Inputs},
+        {u"CurrentSceneTransitionChanged"_s, Intent::Transitions},
+        {u"CurrentSceneTransitionDurationChanged"_s, Intent::Transitions},
+        {u"SceneTransitionStarted"_s, Intent::Transitions},
+        {u"SceneTransitionEnded"_s, Intent::Transitions},
+        {u"SceneTransitionVideoEnded"_s, Intent::Transitions},
+        {u"SourceFilterListReindexed"_s, Intent::Filters},
+        {u"SourceFilterCreated"_s, Intent::Filters},
+        {u"SourceFilterRemoved"_s, Intent::Filters},
+        {u"SourceFilterNameChanged"_s, Intent::Filters},
+        {u"SourceFilterSettingsChanged"_s, Intent::Filters},
+        {u"SourceFilterEnableStateChanged"_s, Intent::Filters},
+        {u"StreamStateChanged"_s, Intent::Outputs},
+        {u"RecordStateChanged"_s, Intent::Outputs},
+        {u"RecordFileChanged"_s, Intent::Outputs},
+        {u"ReplayBufferStateChanged"_s, Intent::Outputs},
+        {u"ReplayBufferSaved"_s, Intent::Outputs},
+        {u"VirtualcamStateChanged"_s, Intent::Outputs},
+        {u"SceneItemCreated"_s, Intent::SceneItems},
+        {u"SceneItemRemoved"_s, Intent::SceneItems},
+        {u"SceneItemListReindexed"_s, Intent::SceneItems},
+        {u"SceneItemEnableStateChanged"_s, Intent::SceneItems},
+        {u"SceneItemLockStateChanged"_s, Intent::SceneItems},
+        {u"SceneItemSelected"_s, Intent::SceneItems},
+        {u"MediaInputPlaybackStarted"_s, Intent::MediaInputs},
+        {u"MediaInputPlaybackEnded"_s, Intent::MediaInputs},
+        {u"MediaInputActionTriggered"_s, Intent::MediaInputs},
+        {u"VendorEvent"_s, Intent::Vendors},
+        {u"StudioModeStateChanged"_s, Intent::Ui},
+        {u"ScreenshotSaved"_s, Intent::Ui},
+        {u"InputVolumeMeters"_s, Intent::InputVolumeMeters},
+        {u"InputActiveStateChanged"_s, Intent::InputActiveStateChanged},
+        {u"InputShowStateChanged"_s, Intent::InputShowStateChanged},
+        {u"SceneItemTransformChanged"_s, Intent::SceneItemTransformChanged},
+    };
+    // A test may send event types of its own making; they count as general ones.
+    return intents.value(eventType, Intent::General);
+}
+
+// The subscriptions are kept as a property of the socket, so they end with it and a later socket
+// at the same address cannot inherit them.
+constexpr const char* subscriptionsProperty = "eventSubscriptions";
+
+qint64 subscriptionsOf(const QWebSocket* client) {
+    return client->property(subscriptionsProperty).toLongLong();
+}
+
+// The eventSubscriptions of an Identify or a Reidentify: `unspecified` when the member is absent
+// or null, and nothing when it is not a whole number from 0 up.
+std::optional<qint64> requestedSubscriptions(const QJsonObject& d, qint64 unspecified) {
+    const QJsonValue value = d.value(u"eventSubscriptions"_s);
+    if (value.isUndefined() || value.isNull())
+        return unspecified;
+    const qint64 mask = value.toInteger(-1);
+    if (mask < 0)
+        return std::nullopt;
+    return mask;
+}
+
+void refuseSubscriptions(QWebSocket* client) {
+    client->close(QWebSocketProtocol::CloseCode(4004),
+                  u"Your `eventSubscriptions` is not an unsigned number."_s);
+}
+
+} // namespace
 
 FakeObsServer::FakeObsServer(quint16 port, QObject* parent)
     : QObject(parent), m_server(u"fake-obs"_s, QWebSocketServer::NonSecureMode) {
@@ -141,21 +262,42 @@
                 return;
             }
         }
+        const auto subscriptions = requestedSubscriptions(d, Intent::Standard);
+        if (!subscriptions) {
+            refuseSubscriptions(client);
+            return;
+        }
         // The client stays unidentified: it gets no events, and a request from it closes the
         // connection.
         if (!answerIdentify)
             return;
+        client->setProperty(subscriptionsProperty, *subscriptions);
         m_identified.insert(client, true);
         ++identifiedCount;
         sendOp(client, 2, {{u"negotiatedRpcVersion"_s, 1}});
         // Emitted after the client is marked and answered, so a slot may call sendEvent() straight
-        // away and the event follows Identified.
+        // away and the event, if the client has subscribed to it, follows Identified.
         emit clientIdentified();
         return;
     }
     if (!identified) {
         client->close(QWebSocketProtocol::CloseCode(4007),
                       u"You attempted to send a non-Identify message while not identified."_s);
+        return;
+    }
+    if (op == 3) {
+        // A Reidentify that names no subscriptions leaves the client's as they are.
+        const auto subscriptions = requestedSubscriptions(d, subscriptionsOf(client));
+        if (!subscriptions) {
+            refuseSubscriptions(client);
+            return;
+        }
+        // Unanswered, the Reidentify has no effect: the old subscriptions stay in force.
+        if (!answerIdentify)
+            return;
+        client->setProperty(subscriptionsProperty, *subscriptions);
+        // The session is the same one, so identifiedCount and clientIdentified() are left out.
+        sendOp(client, 2, {{u"negotiatedRpcVersion"_s, 1}});
         return;
     }
     if (op == 6) {
@@ -222,13 +364,14 @@
 
 void FakeObsServer::sendEvent(const QString& eventType,
                               const std::optional<QJsonObject>& eventData) {
-    // The intent is the same for every event, and the subscriptions a client asked for are not
-    // consulted.
-    QJsonObject d{{u"eventType"_s, eventType}, {u"eventIntent"_s, 1}};
+    // The intent follows from the event type, and it also decides below which clients get the
+    // event.
+    const int intent = eventIntent(eventType);
+    QJsonObject d{{u"eventType"_s, eventType}, {u"eventIntent"_s, intent}};
     if (eventData)
         d.insert(u"eventData"_s, *eventData);
     for (const auto& client : std::as_const(m_clients)) {
-        if (client && m_identified.value(client))
+        if (client && m_identified.value(client) && (subscriptionsOf(client) & intent) != 0)
             sendOp(client, 5, d);
     }
 }
